The new-array dialog closes as soon as the user presses OK, without ever saying how many discs the chosen square lattice makes. A set can hold at most 32767 discs, so a user who types large rows and columns learns of the refusal only once the dialog is gone, and then has to open it and type again. While the dialog is open, please show the number of discs for the current rows and columns, and keep it up to date during typing. It should also say when the set would be too large, or when a count is negative or infinite. The choices and their values must stay as they are.

The dialog reads its fields only inside `okClicked`, through the local lambda `number`, which passes a field's text to `fieldNumber` and widens the float to a double. Until a button is pressed, nothing in the dialog reacts to what the user types. The layout holds the buttons and the two frames, and no text about the resulting set.

That matters because the checks come later. `newDiscSet` rounds the rows and columns half to even, and it throws a RuntimeError when the values are refused, for example for a set above `kMaxDiscs`, which is 32767. By then the dialog has already closed. The rows and columns are enough to work out the disc count in advance, so the dialog can show it while the user can still correct the fields.

I want a label directly under the lattice frame, in row 3 of the dialog's grid and across both columns. It could go inside the frame instead, but `fieldFrame` is a general helper for two labelled fields, and a third widget would complicate it for the sake of one caller. Disabling the lattice's OK button for a bad count is another option. I reject it because it changes which choices the dialog can return, and because `newDiscSet` should remain the one place that refuses a set. The label only informs.

The label and `okClicked` must read a field in the same way, or the count shown could differ from the values returned. I therefore move the conversion into a file-local function, `numberIn`, and let the lambda call it. The expression is unchanged, so `okClicked` gets the same doubles as before. A comma is still read as a decimal point, because `fieldNumber` does that.

`latticeDiscsText` builds the text. It rounds both counts with `std::nearbyint`, which rounds halves to even in the default rounding mode and so matches the rounding in `newDiscSet`. The product stays a double until it is known to be within the limit, so large inputs cannot overflow an integer. Negative and non-finite counts are tested first. Otherwise -3 rows by -4 columns would look like 12 discs, and infinity times zero would give a NaN.

With "12" in the rows field and "8" in the columns field, the present dialog shows nothing about the set, while the new label reads "Lattice discs: 96". With "200" in both, the product is 40000. Today OK simply closes the dialog with those values, and the refusal follows. With the label, the user first sees "Lattice discs: too many, at most 32767", and OK still returns the same values. "2.5" by "10" gives 20, since 2.5 rounds to 2, and "3.5" by "10" gives 40.

An empty field, or one without a number, reads as 0, so the label shows 0 discs. That fits `makeSquareLattice`, where zero rows or columns make an empty set. It also means that the count briefly drops to 0 while the user retypes a field, which I accept because it is what OK would return at that moment. A value such as "-0.4" rounds to zero and also counts as 0. A number beyond the float range becomes an infinity in `fieldNumber` and gives the out-of-range text. One odd case still has to be checked: a huge finite count beside a zero shows 0 discs, and `newDiscSet` may refuse it when it converts the count. The graphene sheet gets no such line, because its disc count also depends on the bond length, which the dialog's constructor does not receive.

The label follows `textChanged` rather than `textEdited`, so texts set by the program update it as well, and one direct call fills it when the dialog is built. A test should set the two lattice fields and check the label's text for an ordinary product, for 32767 by 1 and 32768 by 1 on either side of the limit, for a negative count, and for a half that rounds to even. It should also check that `okClicked(1)` still returns the typed numbers unrounded, even when the label reports too many discs.

@@ -10,9 +10,34 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace tarvek {
 
 namespace {
+
+// The number in a field, read the same way for the disc count shown and for the choice returned.
+double numberIn(const QLineEdit* field)
+{
+  return double{fieldNumber(field->text().toStdString())};
+}
+
+// The line under the lattice frame: how many discs its rows and columns make, or why they make no
+// set. It only informs; newDiscSet is what refuses a set.
+QString latticeDiscsText(double rows, double columns)
+{
+  // Halves to even, as newDiscSet rounds the counts.
+  const double rowCount = std::nearbyint(rows);
+  const double columnCount = std::nearbyint(columns);
+  // Tested before the product, where two negative counts would pass for a valid set.
+  if (!std::isfinite(rowCount) || !std::isfinite(columnCount) || rowCount < 0.0 ||
+      columnCount < 0.0)
+    return QStringLiteral("Lattice discs: rows or columns out of range");
+  const double discs = rowCount * columnCount;
+  if (discs > kMaxDiscs)
+    return QStringLiteral("Lattice discs: too many, at most %1").arg(kMaxDiscs);
+  return QStringLiteral("Lattice discs: %1").arg(static_cast<std::int32_t>(discs));
+}
 
 // A frame of two labelled fields.
 QGroupBox* fieldFrame(const char* title, const char* label0, QLineEdit* field0, const char* label1,
@@ -51,6 +76,15 @@
   layout->addWidget(choiceButtons[0], 1, 1, Qt::AlignBottom);
   layout->addWidget(latticeGroup, 2, 0);
   layout->addWidget(choiceButtons[1], 2, 1, Qt::AlignBottom);
+  // The disc count of the lattice follows its two fields, so a set too large shows before OK.
+  auto* latticeDiscs = new QLabel;
+  layout->addWidget(latticeDiscs, 3, 0, 1, 2);
+  auto showLatticeDiscs = [this, latticeDiscs] {
+    latticeDiscs->setText(latticeDiscsText(numberIn(sizeFields[2]), numberIn(sizeFields[3])));
+  };
+  connect(sizeFields[2], &QLineEdit::textChanged, this, showLatticeDiscs);
+  connect(sizeFields[3], &QLineEdit::textChanged, this, showLatticeDiscs);
+  showLatticeDiscs();
   for (int i = 0; i < 3; ++i) {
     // With no auto-default button, Enter in a field presses no choice; only a click picks one.
     choiceButtons[static_cast<std::size_t>(i)]->setAutoDefault(false);
@@ -62,9 +96,7 @@
 
 void DiscSetDialog::okClicked(int i)
 {
-  auto number = [this](std::size_t field) {
-    return double{fieldNumber(sizeFields[field]->text().toStdString())};
-  };
+  auto number = [this](std::size_t field) { return numberIn(sizeFields[field]); };
   switch (i) {
   case 0:
     // The first value is the choice code (1 sheet, 2 lattice, 3 reuse); with the starting texts a
